When the reference layer cannot be rendered during a redraw, the error box opens in the middle of the drawing. The wait cursor is still on, and the tracks and waypoints are missing from the map behind the box. The unfinished picture is also remembered as if it contained the layer, so choosing the same layer again with the same view can leave the map without a background and without any error. Finish the map first, then show the same message under the normal pointer, even if drawing the data fails too. A later redraw must really draw again. Drawing the layer on its own should behave as it does today.

The trouble starts in `redrawOnce`. It creates an `Hourglass`, sets the canvas scale with `initPicture1`, and then draws the reference layer, the tracks and the waypoints in that order. The reference layer goes through `drawShp`, which renders the image, paints it, and on failure also drops the layer and calls `prompter().message`. That last call is a modal question to the user, placed between the first and second layers of a picture still being built.

Two consequences follow from the order of the lines. The `Hourglass` object lives until the end of the `if (tailleVue > 0)` block, so its wait cursor is still set while the box waits for a click. And `afficheTraces` and `afficheWaypoints` come after `drawShp`, so behind the box the map is only a cleared canvas. The user is told about a missing background while the data seems to be missing as well.

There is a third, quieter problem after the drawing. `etat` is taken before the layers are drawn, so it contains the layer as it was then. When rendering fails, `coucheRef` is cleared, but `etat` keeps the old path and is stored in `dessine_` with the picture's `cacheKey`. The stored state therefore says that this picture was drawn with the layer, although it has none.

That matters because `EtatDessin` is what decides whether a redraw is skipped. Suppose the user corrects something outside the program and picks the same file again without any redraw in between. If the view, the boxes, the database version, the file's size and date and the renderer are all the same, the new state equals the stored one. The redraw then returns at once: no rendering is attempted and no error appears. Whether the view really stays the same depends on the command that sets the layer, which still has to be checked, but a map already showing everything is a likely case.

The root of all three is that `drawShp` mixes three jobs: producing the picture of the layer, dropping the layer when that fails, and telling the user. A redraw needs the first two at the layer's place in the order and the third at the end. I separate them into small functions in the anonymous namespace, because the class declaration does not need to know about them and both `drawShp` and `redrawOnce` can call them directly.

`imageCouche` removes the old file, calls the renderer and reads the result, returning a null `QImage` for any failure. `dessineCouche` takes the scale, asks for the image and paints it, and answers whether it could. `abandonneCouche` clears the path and the label and removes the mapfile under the same `paramSupInt` condition. `signaleEchecCouche` shows the existing message with the existing icon, so the text does not change.

The scale needs some care. The present code reads the left, top, width and height once, before calling the renderer, and paints with those same values afterwards. A redraw can be requested while the renderer is awaited, so reading the scale again after the wait would be less safe. I keep a single copy in a `CanvasScale`, which already has exactly these four fields. With left 100, top 500, width 200 and height -100, the renderer receives xmin 100, ymin 400, xmax 300 and ymax 500, under the present lines and under the new ones.

I considered simply moving the whole `drawShp` call after the data, but that would paint the background over the tracks and waypoints. I also considered ending the hourglass inside `drawShp` before the message. That would fix the pointer but leave the data undrawn behind the box, and `drawShp` would have to know about a cursor that its caller owns. Neither deals with the stored state.

Dropping the layer stays immediate. Only the message moves. So `coucheRef` and the label are already cleared when the tracks are drawn, as they are now, and nothing that reads them later in the redraw sees a different value.

Delaying the message creates one case that today's order does not have. `afficheTraces` and `afficheWaypoints` read the database and can throw a `DbError`. Today the message has already been shown by then. If I only placed it at the end, an exception would skip it, and the layer's path would disappear from the window without explanation. I therefore catch everything around the drawing block, show the layer message if it is due, and rethrow. The `Hourglass` is declared inside the `try`, so it is destroyed before the handler runs, and the database error still reaches the command guard after the layer message, in the same order as today.

For the stored state, I record `dessine_` only when the layer did not fail. It has already been reset before the drawing, so it stays empty and the next redraw draws in full. The alternative is to write the cleared layer into `etat`, but its file size and date fields would need the same correction, and any field added later would be easy to forget. Leaving it empty costs at most one extra full redraw, which already happens today after a failure, because the cleared path differs from the stored one.

Take a redraw with the reference box ticked, a layer set and a renderer that writes no file, with one track and one waypoint. Under the present lines the sequence is cleared canvas, message under the wait cursor, track, waypoint, state stored with the old layer, `redrawn`. Under the new lines it is cleared canvas, track, waypoint, wait cursor released, no state stored, message, `redrawn`. If the same layer is then set again and the renderer now works, the next redraw calls it and paints the background.

`drawShp` is part of the `MainView` interface, so it must keep working for a caller that uses it alone. It still returns early for an empty path or a view of zero height, paints on success, and on failure drops the layer and shows the message at once, since there is nothing else to wait for. `redrawOnce` repeats only the empty-path test, because it is already inside the `tailleVue > 0` branch.

A test should use a renderer that produces nothing and a scripted prompter that inspects the window when the message arrives: no override cursor from the redraw, track and waypoint pixels already in `image()`, `coucheRef` empty, and exactly one message. A second test should set the same layer again with a working renderer and expect a second `render` call. A third should make the track drawing throw and expect the layer message before the database error. Calling `drawShp` directly with the failing renderer should still give one message.

@@ -24,10 +24,14 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
+
 namespace sotrix {
 
 namespace {
-// The hourglass for the length of a redraw.
+// The hourglass for the length of a redraw's drawing; what the redraw has to tell the
+// user waits until it is gone.
 class Hourglass {
 public:
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -37,6 +41,50 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The picture of the reference layer for that scale, made by the renderer; a null image
+// when there is no renderer or it gave nothing that can be read.
+QImage imageCouche(const std::shared_ptr<ReferenceRenderer>& renderer, const CanvasScale& vue,
+                   QSize pixels) {
+    const QString imagePath = appPath(QString::fromLatin1(kFichierImageRef));
+    // An image left by an earlier run must never stand for this one.
+    QFile::remove(imagePath);
+    if (!renderer) return {};
+    try {
+        renderer->render(vue.left, vue.top + vue.height, vue.left + vue.width, vue.top, pixels, imagePath);
+    } catch (const std::exception&) {
+        // Judged by the image below, like any other failure of the renderer.
+    }
+    if (!fichierExiste(imagePath)) return {};
+    // The renderer may write another format than its name says.
+    QImageReader reader(imagePath);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Draws the reference layer over the whole canvas, in the scale already set; false when
+// there is no image of it, and then the canvas is left as it was.
+bool dessineCouche(const std::shared_ptr<ReferenceRenderer>& renderer, MapCanvas& canvas) {
+    // Read once: the image is painted where it was asked for.
+    const CanvasScale vue{canvas.scaleLeft(), canvas.scaleTop(), canvas.scaleWidth(), canvas.scaleHeight()};
+    const QImage image = imageCouche(renderer, vue, canvas.size());
+    if (image.isNull()) return false;
+    canvas.paintPicture(image, vue.left, vue.top, vue.width, vue.height);
+    return true;
+}
+
+// Drops a layer that could not be drawn: its path, its label and its mapfile.
+void abandonneCouche(ReferenceLayer& couche, QLabel& label) {
+    couche.coucheRef.clear();
+    label.clear();
+    if (state().paramSupInt) QFile::remove(appPath(QString::fromLatin1(kFichierMapfile)));
+}
+
+// Tells the user that the layer was dropped; returns once the message is answered.
+void signaleEchecCouche() {
+    prompter().message(QStringLiteral("Une erreur est survenue lors de l'affichage de la couche de référence."),
+                       Icon::Exclamation);
+}
 
 DrawColours settingsColours() {
     const State& s = state();
@@ -68,7 +116,8 @@
 void frmAccueil::redraw() {
     // A redraw asked for while one runs (from a timer while the renderer is awaited) is
     // done by the running one, once more, when it has finished. Otherwise a redraw with
-    // nothing changed since the picture on the screen was drawn returns at once.
+    // nothing changed since the picture on the screen was drawn returns at once; a picture
+    // whose reference layer failed is always drawn again.
     if (redrawing_) {
         redrawPending = true;
         return;
@@ -118,21 +167,36 @@
     }
     dessine_.reset();
     Picture1_->drawingAtCurrentSize();
+    // A layer that fails is dropped at once, but told only when the rest is drawn.
+    bool echecCouche = false;
     if (tailleVue > 0) {
-        Hourglass hourglass;
-        initPicture1();
-        if (chkRef_->isChecked()) drawShp();
-        if (chkTrace_->isChecked()) afficheTraces();
-        if (chkWaypoint_->isChecked()) afficheWaypoints();
+        try {
+            Hourglass hourglass;
+            initPicture1();
+            if (chkRef_->isChecked() && !coucheRef.isEmpty() && !dessineCouche(renderer_, *Picture1_)) {
+                echecCouche = true;
+                abandonneCouche(*this, *lblReference_);
+            }
+            if (chkTrace_->isChecked()) afficheTraces();
+            if (chkWaypoint_->isChecked()) afficheWaypoints();
+        } catch (...) {
+            // The data failed too: the layer is told first, then the command guard tells
+            // the rest.
+            if (echecCouche) signaleEchecCouche();
+            throw;
+        }
     } else {
         Picture1_->cls();
     }
-    if (etat) {
+    // The state was taken with the layer: without it the picture is not the one it
+    // describes, and the same layer chosen again must be tried again.
+    if (etat && !echecCouche) {
         // The drawing sets the symbol size from the view.
         etat->vue = *this;
         etat->image = Picture1_->image().cacheKey();
         dessine_ = etat;
     }
+    if (echecCouche) signaleEchecCouche();
     emit redrawn();
 }
 
@@ -148,39 +212,10 @@
 
 void frmAccueil::drawShp() {
     if (coucheRef.isEmpty() || tailleVue <= 0) return;
-    const double left = Picture1_->scaleLeft();
-    const double top = Picture1_->scaleTop();
-    const double width = Picture1_->scaleWidth();
-    const double height = Picture1_->scaleHeight();
-
-    const QString imagePath = appPath(QString::fromLatin1(kFichierImageRef));
-    // An image left by an earlier run must never stand for this one.
-    QFile::remove(imagePath);
-    if (renderer_) {
-        try {
-            renderer_->render(left, top + height, left + width, top, Picture1_->size(), imagePath);
-        } catch (const std::exception&) {
-            // Judged by the image below, like any other failure of the renderer.
-        }
-    }
-
-    QImage image;
-    if (fichierExiste(imagePath)) {
-        // The renderer may write another format than its name says.
-        QImageReader reader(imagePath);
-        reader.setDecideFormatFromContent(true);
-        image = reader.read();
-    }
-    if (!image.isNull()) {
-        Picture1_->paintPicture(image, left, top, width, height);
-        return;
-    }
-
-    coucheRef.clear();
-    lblReference_->clear();
-    if (state().paramSupInt) QFile::remove(appPath(QString::fromLatin1(kFichierMapfile)));
-    prompter().message(QStringLiteral("Une erreur est survenue lors de l'affichage de la couche de référence."),
-                       Icon::Exclamation);
+    if (dessineCouche(renderer_, *Picture1_)) return;
+    // Drawn on its own, the layer has nothing to wait for before its failure is told.
+    abandonneCouche(*this, *lblReference_);
+    signaleEchecCouche();
 }
 
 void frmAccueil::chkRef_Click() {
